The search dialog's tests exercise a refused OK only for a missing project. A status or degree that is ticked but left unchosen should be shown to keep the dialog open too, with its own message and with the entered text and ticks intact. Leaving the dialog after a refusal should also be shown to return false and leave the caller's record alone, since users rely on that.

The modal part of this test claims that a failure keeps the dialog open with what was entered, but it shows that for one criterion. It ticks C::Project, calls accept(), and expects the dialog to be visible, script.texts() to hold project alone and the project tick to be set. Nothing is entered beyond that tick, so the second half of the claim is barely tested. If accept() reported a missing status but closed anyway, or a refusal emptied the search text, these lines would still pass.

I want the same modal run to go through the three criteria that can be refused. The order of ticking matters. The checks run status first, then degree, then project, so ticking status first would produce the status message on every attempt. Ticking from the last check to the first gives each accept() a different reason while the earlier criteria are still unsatisfied. It also leaves the existing case as the first step, with project ticked alone, so no present check is lost. Separate modal runs per criterion would also work, but they would repeat the set-up and would not show that ticks survive several refusals in a row.

With the present lines, the log after the one refusal is project. With the new ones it is project after the first attempt, then project and degree, then project, degree and status. Comparing the whole list each time also catches a box that is shown twice or not at all. The text 会议 is typed before the first attempt and compared after the last, together with the three ticks. Then status gets index 5, degree gets index 3 and the button runs the picker, so the final accept() should close the dialog. The record should then hold 会议, 5, 3 and P1 with the matching Use flags set, which shows that the refusals did not disturb what is finally collected.

The other side of a refusal is giving up after it. In the test that leaves by reject() and by close(), the label text 不要 is entered and the dialog is left at once, without accept() being tried. I can tick C::Status there, whose index has just been checked to be -1, call accept() and expect the dialog to stay visible before the closer runs. The existing expectations then say the rest: ExecuteJovFind returns false and find equals searched. An accept() that closed despite the failure would leave the dialog hidden before the closer runs, so the visibility expectation would catch it.

None of this needs a change in the dialog. Its header says that the record stays as it was unless the dialog ends with OK, and a refused accept() is not an OK. The lambda in the first test has to capture status and degree besides project, while the second needs no new capture because it looks only at the dialog. The timer's work must still end by closing the dialog, and in both tests the last step does so.

@@ -182,21 +182,41 @@
         EXPECT_EQ(dialog.CheckCriteria(), c.failure) << c.useStatus << c.status << c.useDegree << c.degree << c.useProject;
     }
 
-    // A failure keeps the dialog open with what was entered.
-    whenShown([this, project](TFmJovFind *dialog) {
+    // A failure keeps the dialog open with what was entered, whichever criterion it is about.
+    whenShown([this, status, degree, project](TFmJovFind *dialog) {
         dialog->setProjectPicker(picker());
-        dialog->checkBox(C::Project)->setChecked(true);
-        // No project has been picked yet, so this call is refused with a message. The button then
-        // runs the picker, and the second accept closes the dialog with P1 in the record.
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(script.texts(), QStringList{project});
-        EXPECT_TRUE(dialog->checkBox(C::Project)->isChecked());
+        dialog->edtText()->setText(QStringLiteral("会议"));
+        // Ticked from the last check to the first, with nothing chosen for any of them, so each
+        // accept is refused because of the criterion ticked just before it.
+        const struct
+        {
+            C criterion;
+            QString failure;
+        } refusals[] = {{C::Project, project}, {C::DegreeLevel, degree}, {C::Status, status}};
+        QStringList shown;
+        for (const auto &refusal : refusals) {
+            dialog->checkBox(refusal.criterion)->setChecked(true);
+            dialog->accept();
+            shown << refusal.failure;
+            EXPECT_TRUE(dialog->isVisible()) << refusal.criterion;
+            EXPECT_EQ(script.texts(), shown);
+        }
+        for (const auto &refusal : refusals)
+            EXPECT_TRUE(dialog->checkBox(refusal.criterion)->isChecked()) << refusal.criterion;
+        EXPECT_EQ(dialog->edtText()->text(), QStringLiteral("会议"));
+        // The button runs the picker. All three then have a value, so the last accept closes the
+        // dialog.
+        dialog->combo(C::Status)->setCurrentIndex(5);
+        dialog->combo(C::DegreeLevel)->setCurrentIndex(3);
         dialog->edtProject()->buttonAction()->trigger();
         dialog->accept();
     });
     TJovFind find;
     ASSERT_TRUE(ExecuteJovFind(find, nullptr));
+    EXPECT_EQ(find.Text, QStringLiteral("会议"));
+    EXPECT_TRUE(find.UseStatus && find.UseDegreeLevel);
+    EXPECT_EQ(find.Status, 5);
+    EXPECT_EQ(find.DegreeLevel, 3);
     EXPECT_TRUE(find.UseProject);
     EXPECT_EQ(find.ProjectID, QStringLiteral("P1"));
 }
@@ -379,6 +399,10 @@
             // from the copy and the comparison would fail.
             dialog->checkBox(C::LabelTag)->setChecked(true);
             dialog->combo(C::LabelTag)->setEditText(QStringLiteral("不要"));
+            // An accept refused for the missing status must not reach the record either.
+            dialog->checkBox(C::Status)->setChecked(true);
+            dialog->accept();
+            EXPECT_TRUE(dialog->isVisible());
             close(dialog);
         });
         EXPECT_FALSE(ExecuteJovFind(find, nullptr));
